Reading or changing a registry hive waits for the hive's lock with no time limit. If another program is stuck or stopped while it holds the lock, every program that touches that hive hangs with it. A change callback that reads or changes the hive it is already editing hangs on itself.

A read should give up after a couple of seconds, log a warning and go on without the lock. A change should fail with a clear reason after about half a minute. Inside a change callback, a read of the same hive should return the hive as edited so far, and a second change to it should be refused at once with an error.

The cause sits in `lockFd`. It calls `flock` without `LOCK_NB` and loops on `EINTR`, so it returns only when the lock is granted or `flock` fails for another reason. Neither of its two callers can limit the wait: `loadHiveShared` asks for `LOCK_SH`, `modifyHiveFile` asks for `LOCK_EX`, and both sit in the kernel until the other holder lets go.

There are two ways to get a holder that does not let go. The first is another process that is stopped in a debugger, suspended, or hung while its callback runs. `modifyHiveFile` calls `change(*hive)` with the exclusive lock held, so the time the lock is kept depends on code this function does not control. The registry layer passes its callers' `change` straight through, so that code can be anything.

The second way needs no other process. `flock` locks belong to an open file description, and each call here opens the lock file again. If `change` reads the same hive through `loadHiveShared`, that call opens a second description and asks for `LOCK_SH` against the `LOCK_EX` that its own thread holds. The outer call cannot finish until `change` returns, and `change` cannot return until the lock is free, so the thread waits for itself forever. A nested `modifyHiveFile` hangs in the same way.

Take a concrete case for the path `/tmp/a/user.reg`. The callback sets the value `Count` to 7, then calls `loadHiveShared` with that path to build something else from the hive. Under the present lines the outer call holds `/tmp/a/user.reg.lock` on one descriptor, the inner call opens it on another, and `flock` never returns. Under the new lines the inner call finds that this thread is already changing that path and returns a copy of the hive in which `Count` is 7.

Returning the hive as edited so far, and not the version on disk, is deliberate. The callback already sees those edits through its `Hive&`, so a read on the same thread that showed older values would contradict the object in its hands. The result is a copy, so whatever the inner caller does with it cannot leak into the pending change.

For a nested change I considered letting it join the outer one: run it on the same `Hive` and let the outer call save. That breaks down when the inner callback returns true and the outer one returns false. The outer false means that nothing is to be saved, yet the inner caller has already been told that it succeeded. Saving anyway could store edits the outer callback meant to abandon. Refusing the nested call with an error loses nothing silently, and the callback can make its change directly on the `Hive&` it was given.

To recognise nesting I keep a thread-local chain of `ActiveChange` objects, each living only while `change` runs. It has to be a chain and not a single pointer, because a callback for one hive may change the other hive, and a read inside that inner callback may concern either. The destructor restores the outer entry, so the chain stays right even if a callback throws. Another thread does not see the chain, which is correct: it should wait for the lock like any other program.

For a holder elsewhere, `flock` has no timeout parameter. An alarm signal to interrupt it would be process-wide and unsuitable for library code, so `lockFd` tries with `LOCK_NB` and sleeps between tries. The pauses start at 1 ms and double up to 50 ms, which keeps the usual short contention cheap. The price is that a waiter no longer queues in the kernel and may lose a gap to someone else, which is one reason for giving writers a generous 30 seconds.

`lockFd` now has three outcomes to tell apart, because a timeout is not an `errno` failure. With a plain false, the message would print the text for `EWOULDBLOCK`, which says that a resource is temporarily unavailable and helps nobody. `LockResult::Failed` keeps the existing `Unable to lock %1: %2` text with the system's reason, and `TimedOut` says that the lock is still held after 30 seconds.

Readers and writers need different answers when the wait runs out. The existing comment in `loadHiveShared` already explains why reading unlocked is safe: writers replace the hive by rename, so a reader always sees one whole version. A reader that gives up after 2 seconds therefore gets the last saved hive, which is a good result. A writer without the lock could overwrite another program's change, so it has to fail, and `modifyHiveFile` already returns false with a reason when the hive cannot be written.

Two seconds per read can still add up, because a program may read many values one after another while the holder stays stuck. So `tryShared` remembers, per root, that a wait ran out. The next reads try the lock once and go on at once, until one of them does not time out and normal waiting resumes. The cost is that, in this state, a read during a healthy save may return the version before that save. The warning is logged only when a wait actually runs out, so it does not repeat with every read that follows.

Suppose a stopped process holds `LOCK_EX` on `/tmp/a/user.reg.lock`. Today both `loadHiveShared` and `modifyHiveFile` block until that process is resumed or killed. With the new lines the first read returns the saved hive after about 2000 ms, a second read returns without waiting, and a change returns false after about 30 seconds with the lock path in its error. A callback that waits for a different thread which uses the same hive also comes free this way, since that thread's call ends when its wait runs out.

Both ways of opening the lock file move into `HiveLock`, along with the read-only fallback and its comment, so each public function just states which lock it wants. `Fd` needs a `reset` for this, since the shared path may open twice. In the exclusive path `reset` has no old descriptor to close, so `errno` from a failed `open` still reaches the message intact. The nested check comes before `makeFolders`, because a refused call has no business touching the disk.

Tests should pin down the nested cases first, since they are deterministic: a read inside a callback sees a value just set, a nested change returns false with a non-empty error while the outer change is still saved, and a read after the outer call returned takes the ordinary path again. For the timeouts, a test can hold `flock` on its own descriptor of the lock file, check that a read still returns the saved values, and check that releasing the lock during a writer's wait lets the write succeed. A full run of the 30-second limit is probably too slow for the regular suite.

@@ -1,9 +1,12 @@
 #include "platform/registry/HiveFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 
 Q_LOGGING_CATEGORY(lcRegistry, "ovex.registry")
 
+// How long a call waits for a hive that is locked elsewhere. A save holds the lock for
+// moments, so normally only a holder that is stuck or stopped runs these out. A reader can
+// do without the lock and gives up sooner than a writer, which cannot.
+constexpr int kSharedWaitMs = 2000;
+constexpr int kExclusiveWaitMs = 30000;
+// The longest pause between two tries for the lock.
+constexpr int kMaxLockPauseMs = 50;
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -31,6 +42,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -56,12 +73,27 @@
     return path.left(qMax<qsizetype>(path.lastIndexOf(u'/'), 1));
 }
 
-bool lockFd(int fd, int how)
-{
-    while (::flock(fd, how) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+enum class LockResult { Taken, TimedOut, Failed };
+
+// Takes the lock within `waitMs`; with 0 it tries just once. flock has no timeout of its
+// own, hence the repeated tries at growing intervals. After Failed, errno says why.
+LockResult lockFd(int fd, int how, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    int pauseMs = 1;
+    for (;;) {
+        if (::flock(fd, how | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return LockResult::TimedOut;
+        QThread::msleep(ulong(qMin<qint64>(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kMaxLockPauseMs);
+    }
 }
 
 bool makeFolders(const QString& folder, mode_t mode, QString* error)
@@ -232,6 +264,87 @@
     return hivePath + QStringLiteral(".lock");
 }
 
+// The lock on a hive, taken on the file beside it and let go with the object.
+class HiveLock {
+public:
+    // Takes the shared lock if it can be had in time; the caller reads the hive either way.
+    void tryShared(RootKey root, const QString& hivePath)
+    {
+        const QByteArray lockPath = QFile::encodeName(lockPathOf(hivePath));
+        // A folder the user cannot write (the machine hive in /etc) may have no lock file and
+        // allow none; the read then goes on unlocked, which is safe since writers replace the
+        // hive by rename and a reader always sees one whole version. The same holds when the
+        // lock is not let go in time.
+        fd_.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode(root)));
+        if (fd_.get() < 0)
+            fd_.reset(::open(lockPath.constData(), O_RDONLY | O_CLOEXEC));
+        if (fd_.get() < 0)
+            return;
+        // Once a wait ran out, the reads that follow try the lock without waiting, until one
+        // of them does not find it held. Else each of them would stall as long as the first.
+        static std::atomic<bool> ranOut[2];  // by RootKey
+        std::atomic<bool>& stuck = ranOut[root == RootKey::LocalMachine ? 0 : 1];
+        const bool wasStuck = stuck;
+        const bool timedOut =
+            lockFd(fd_.get(), LOCK_SH, wasStuck ? 0 : kSharedWaitMs) == LockResult::TimedOut;
+        stuck = timedOut;
+        if (timedOut && !wasStuck)
+            qCWarning(lcRegistry).noquote()
+                << QStringLiteral("Registry hive %1 is still locked after %2 seconds, reading it without the lock")
+                       .arg(hivePath, QString::number(kSharedWaitMs / 1000));
+    }
+
+    // Takes the exclusive lock; false, with the reason in `error`, when it cannot be had.
+    bool takeExclusive(RootKey root, const QString& hivePath, QString* error)
+    {
+        const QString lockPath = lockPathOf(hivePath);
+        fd_.reset(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode(root)));
+        if (fd_.get() < 0) {
+            *error = QStringLiteral("Unable to open lock file %1: %2").arg(lockPath, errnoText(errno));
+            return false;
+        }
+        const LockResult result = lockFd(fd_.get(), LOCK_EX, kExclusiveWaitMs);
+        if (result == LockResult::Failed)
+            *error = QStringLiteral("Unable to lock %1: %2").arg(lockPath, errnoText(errno));
+        else if (result == LockResult::TimedOut)
+            *error = QStringLiteral("Unable to lock %1: it is still held elsewhere after %2 seconds")
+                         .arg(lockPath, QString::number(kExclusiveWaitMs / 1000));
+        return result == LockResult::Taken;
+    }
+
+private:
+    Fd fd_;
+};
+
+// A change this thread is in the middle of; they chain when one hive is changed from inside
+// a change to another. flock counts every open of the lock file as a holder of its own, so
+// a call made by `change` for the same hive would wait for the change it is part of.
+class ActiveChange {
+public:
+    ActiveChange(const QString& path, const Hive& hive) : path_(path), hive_(hive), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveChange() { innermost_ = outer_; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // The hive at `path` as edited so far; null when this thread is not changing it.
+    static const Hive* hiveAt(const QString& path)
+    {
+        for (const ActiveChange* active = innermost_; active; active = active->outer_)
+            if (active->path_ == path)
+                return &active->hive_;
+        return nullptr;
+    }
+
+private:
+    const QString& path_;
+    const Hive& hive_;
+    const ActiveChange* outer_;
+    static inline thread_local const ActiveChange* innermost_ = nullptr;
+};
+
 void report(const QString& why, QString* error)
 {
     if (error)
@@ -244,16 +357,11 @@
 
 std::optional<Hive> loadHiveShared(RootKey root, const QString& path, QString* error)
 {
-    const QByteArray lockPath = QFile::encodeName(lockPathOf(path));
-    // A folder the user cannot write (the machine hive in /etc) may have no lock file and
-    // allow none; the read then goes on unlocked, which is safe since writers replace the
-    // hive by rename and a reader always sees one whole version.
-    int lockFile = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode(root));
-    if (lockFile < 0)
-        lockFile = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-    Fd lock(lockFile);
-    if (lock.get() >= 0)
-        lockFd(lock.get(), LOCK_SH);
+    // Inside a change to this hive, a read sees what the change has made of it so far.
+    if (const Hive* changing = ActiveChange::hiveAt(path))
+        return *changing;
+    HiveLock lock;
+    lock.tryShared(root, path);
     QString why;
     std::optional<Hive> hive = readHive(root, path, &why);
     if (!hive)
@@ -268,22 +376,26 @@
         report(why, error);
         return false;
     };
+    // Not joined to the outer change: that one may yet decide to save nothing, after this
+    // call has reported success.
+    if (ActiveChange::hiveAt(path)) {
+        why = QStringLiteral("Unable to change registry hive %1 from inside another change to it").arg(path);
+        return failed();
+    }
     if (!makeFolders(folderOf(path), folderMode(root), &why))
         return failed();
-    const QString lockPath = lockPathOf(path);
-    Fd lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode(root)));
-    if (lock.get() < 0) {
-        why = QStringLiteral("Unable to open lock file %1: %2").arg(lockPath, errnoText(errno));
+    HiveLock lock;
+    if (!lock.takeExclusive(root, path, &why))
         return failed();
-    }
-    if (!lockFd(lock.get(), LOCK_EX)) {
-        why = QStringLiteral("Unable to lock %1: %2").arg(lockPath, errnoText(errno));
-        return failed();
-    }
     std::optional<Hive> hive = readHive(root, path, &why);
     if (!hive)
         return failed();
-    if (!change(*hive))
+    bool save = false;
+    {
+        const ActiveChange active(path, *hive);
+        save = change(*hive);
+    }
+    if (!save)
         return true;
     if (!writeHive(root, path, *hive, &why))
         return failed();
